When a torture build's proof walk finds an object that the marking missed, the report names only that object's type and the type of its direct holder. For a common holder type, such as an array's storage, that does not say which part of the program owns the broken reference. The report should go on to show the holders above that one, nearest first, up to the root from which the walk came. Very long chains should be shortened, but must still show the outermost holder. The existing message text must stay as it is, and ordinary builds must not change.

The proof walk in verify_roots visits the heap a second time, and verify_visit stops the program when it reaches an object whose colour is still gc_markbit. The report prints two type names: the type of the white object and the type of verify_holder, the object whose mark() is running at that moment. If verify_holder is null, it prints "a root" instead. That is enough when the holder's class exists once in the program, but many holders are not like that. Array storage is itself a collected object, so an element stored without the barrier is reported as reached from some Array Rep, and nothing says which object owns that array.

The cause is that the walk forgets how it arrived. verify_stack holds objects waiting to be scanned, verified holds objects whose verified_bit has to be cleared afterwards, and verify_holder is overwritten on each turn of the loop. Once an object is popped, no record remains of who pushed it. The stack cannot serve as the path either. One mark() call pushes all the fields it finds, so the entries below the current one are mostly siblings waiting their turn, not ancestors.

The verified list is the natural place for the missing link, because each accepted object is already appended to it and stays there until the walk ends. I make each entry a pair of the object and the index of its holder's entry, with -1 standing for a root. verify_stack and verify_holder then become indices into that list. Indices are safer than pointers to entries, because mark() calls back into verify_visit, which can grow the vector and move its contents. The loop reads the gc_object pointer out of the entry before the virtual call, so growth during mark() does no harm.

I considered storing the holder in the object header, but flags already carries the size, the colour and the verified bit, and a new field would enlarge objects in ordinary builds as well. A map from object to holder would work, but it adds a lookup structure where an int beside each pointer is enough. Making the walk recursive would give the path for free, but a long linked list could then exhaust the machine stack, which the explicit stack avoids.

Suppose a root holds a c_Layer, which holds an Array of c_Sprite pointers, which holds a c_Sprite, and a white c_Image was stored into that sprite without gc_assign. Today the report says that a c_Image reached from c_Sprite was never marked, and then the program aborts. With the chain, the same sentence comes first, followed by "held by" lines for the array's Rep, for c_Layer and for a root. If the walk meets a white object directly from a root, verify_holder is -1. The sentence already says "a root" in that case, so nothing further is printed.

Chains can be very long, since the walk goes depth first and a linked list makes every node the holder of the next. I therefore print at most 16 of the nearest holders, then a count of those left out, and then the outermost holder, which is the best clue to the global involved. Take a chain of 40 nodes from the root, with the white object stored in the last one. The sentence names the fortieth node and 39 holders lie above it. The report shows 16 of them, says that 22 are left out, and then shows the outermost one and the root.

The chain is the route by which the walk first reached each object, not a list of every reference to it. That is sufficient, because each link is a reference that some mark() really reported. Reading the type names should be safe at this point: every holder above the white object has passed the colour test, and the walk runs before anything is swept. The visiting order and the colour test stay as they are, so the walk finds the same faults as before. The introductory comment speaks of the object and its holder, so it has to mention the chain.

A test belongs in a torture build, as a death test. It should store a new object without the barrier into an already scanned holder two or more levels below a root, collect, and expect the existing sentence followed by the upper holders in order and the closing root line. A second case with a long list should pin down the shortened form, including the count and the outermost holder. Any existing check that searches for the current sentence should still match, because its wording and its position at the start of the report do not change.

@@ -13,7 +13,8 @@
 // is finished in the middle of whatever runs; and the memory of every dead object is poisoned
 // from the moment it is found dead, so any later use stops with a report at the place of use.
 // Before each sweep it also proves every root: a second walk from the roots must find nothing
-// the marking left white, or it names the object and its holder and stops the program.
+// the marking left white, or it names the object and the chain of holders that leads to it from
+// a root, and stops the program.
 //
 // Sections: state | list primitives | construction hand-over | allocation and release |
 //           marking | torture mode | collection step | object roots
@@ -461,9 +462,15 @@
 #if TT_GC_TORTURE
 namespace {
 enum { verified_bit = 4 };  // sizes are multiples of 8: bit 2 of flags is free
-std::vector<gc_object*> verify_stack;
-std::vector<gc_object*> verified;
-gc_object* verify_holder;
+enum { max_shown_holders = 16 };
+// An object the walk has reached, and the one whose mark() led to it.
+struct Verified {
+    gc_object* obj;
+    int holder;  // index in `verified`, or -1 for a root
+};
+std::vector<Verified> verified;
+std::vector<int> verify_stack;  // indices in `verified`, still to be scanned
+int verify_holder = -1;         // the one being scanned, or -1 while the roots are visited
 
 std::string type_name(const gc_object* obj) {
     const char* raw = typeid(*obj).name();
@@ -474,18 +481,38 @@
     return name;
 }
 
+// Continues a report that has named the holder `index`: the holders above it, nearest first, up
+// to the root. A long chain (a linked list) is cut in the middle; the outermost holder, which
+// tells the global it hangs on, is always shown.
+void print_holders_above(int index) {
+    if (index < 0) return;  // the report has named the root itself
+    int shown = 0;
+    int left_out = 0;
+    for (int i = verified[index].holder; i >= 0; i = verified[i].holder) {
+        bool outermost = verified[i].holder < 0;
+        if (shown >= max_shown_holders && !outermost) {
+            ++left_out;
+            continue;
+        }
+        if (left_out > 0) std::fprintf(stderr, "  (%d holders left out)\n", left_out);
+        std::fprintf(stderr, "  held by %s\n", type_name(verified[i].obj).c_str());
+        ++shown;
+    }
+    std::fprintf(stderr, "  held by a root\n");
+}
+
 void verify_roots() {
     gc_verifying = true;
-    verify_holder = nullptr;
+    verify_holder = -1;
     gc_mark();
     for (int i = 0; i < locals_top; ++i) verify_visit(locals[i]);
     while (!verify_stack.empty()) {
         verify_holder = verify_stack.back();
         verify_stack.pop_back();
-        verify_holder->mark();
+        verified[verify_holder].obj->mark();
     }
     gc_verifying = false;
-    for (gc_object* obj : verified) obj->flags &= ~verified_bit;
+    for (const Verified& v : verified) v.obj->flags &= ~verified_bit;
     verified.clear();
 }
 }  // namespace
@@ -496,12 +523,14 @@
         std::fprintf(stderr,
                      "collector torture: a %s reached from %s was never marked (stored without "
                      "gc_assign after its holder was scanned); the sweep would free it in use\n",
-                     type_name(obj).c_str(), verify_holder ? type_name(verify_holder).c_str() : "a root");
+                     type_name(obj).c_str(),
+                     verify_holder >= 0 ? type_name(verified[verify_holder].obj).c_str() : "a root");
+        print_holders_above(verify_holder);
         std::abort();
     }
     obj->flags |= verified_bit;
-    verified.push_back(obj);
-    verify_stack.push_back(obj);
+    verify_stack.push_back(static_cast<int>(verified.size()));
+    verified.push_back(Verified{obj, verify_holder});
 }
 #else
 void verify_visit(gc_object*) {}
